The level collision tests leave some edges of a box's extent unchecked. In the movement tables, no box meets a wall by a single pixel column or row. Solid sprites have no such contact either. The ladder table tries only the left and upper edges of a cell, the harmful-overlap table never comes from below, and the kill check tries a miss only from the left. An off-by-one error in a span could therefore go unnoticed. Please cover these edges, with a near miss beside each contact. Existing checks must stay, and game behaviour must not change.

The queries under test all work on boxes whose spans are inclusive: a box covers columns x to x + width - 1 and rows y to y + height - 1. The typical mistake in such code is a span that is one pixel too long or too short. A test notices that only if a box touches its obstacle with exactly one column or row, and if a second box one pixel further away gives the opposite answer. I want such pairs on the edges that lack them.

The movement table shows the gap well. The groundAtTop map has a wall across its whole first row, and the case that uses it asks whether Box(4, 24, 6, 8) can move down. That box covers columns 4 to 9, and each of those columns has a wall beneath it after the wrap. If the query forgot the last column, or even the last few, the answer would still be false and the case would still pass. A full row of '#' says that walls block, but it does not say which columns the query looks at.

I therefore add a map with one wall cell and nothing else, at column 1 and row 2. It covers pixel columns 8 to 15 and pixel rows 16 to 23, and the cells around it are empty. Whatever refuses a move in this map can only be that cell, so the answer depends on the span alone. Varying one coordinate of the box is then enough to go from a contact to a miss.

Take downward movement as the worked example. Box(3, 8, 6, 8) covers columns 3 to 8 and looks at pixel row 16, so only column 8 meets the wall and the expected answer is false. Box(2, 8, 6, 8) ends at column 7 and must be free to fall. If the query dropped the last column, the first box would wrongly pass; if it counted one column too many, the second would wrongly be refused. The existing groundAtTop case gives false under both mistakes, whereas each of them breaks one of the new rows.

The other end of the span needs its own pair, because the first column and the last column are probably computed separately. At x 15 the box still has its first column on the wall, and at x 16 it has left it. The same four positions apply upward from row 24, where the box looks at row 23. Sideways the roles swap: at y 9 only the last row, 16, meets the wall, and at y 8 none does, while y 23 and y 24 do the same for the first row. That makes sixteen rows, four for each direction, and they fit the columns the table already has.

Solid sprites need separate tests, because a sprite is met through a comparison of two boxes and not through map cells. The declarations in the game header say that these box tests use inclusive spans, so the block must follow the same rule as a wall. The block of the fixture covers columns 16 to 23 and rows 16 to 23. Box(11, 8, 6, 8) ends at column 16 and must not move down, while Box(10, 8, 6, 8) ends at column 15 and may. For the upward query I use boxes one pixel high at row 24, so that the checked cell row is the one that holds only the block.

For sideways contact with the block I check only the upper edge: a box at y 9 shares row 16 with it, and a box at y 8 shares none. I leave out a matching contact at the block's last row. The ground begins at row 24, so a box of the usual height starting at row 23 would also reach into the wall cells there, and a refusal would no longer prove anything about the block.

Pushing deserves its own test, because the sideways query has a side effect when canPush is set. With the pusher at y 8, the move is allowed and the block must stay at x 20, since the two only meet at a corner. With the pusher at y 9, one shared row makes it a real contact, so the move is allowed and the block ends at x 19. Both calls return true, which is why the position of the block has to be compared after each of them. The miss runs first so that the block is still where the fixture put it.

The ladder table already has pairs for the left and upper edges of the cell. I add the right edge with x 23 and x 24, and the lower edge with y 15 and y 16. The ladder cell covers columns 16 to 23 and rows 8 to 15, so the first value of each pair shares one column or row and the second shares none. The two misses fall on empty cells, so the other ladders in that map do not interfere.

In the harmful table the missing side is the one below. The slime covers rows 20 to 23, so y 23 must overlap and y 24 must not. These values depend on the height of the slime and not only on its corner. I therefore assert width 8 and height 4 next to the existing checks of x and y, and I extend the comment there. If somebody resizes the slime, the test then stops at the premise instead of failing in a table row that looks unrelated.

The removal check currently calls KillHarmful with a single missing box, Box(9, 16, 7, 8), which lies to the left. I considered writing three more calls, but the table already names the misses, so a loop over the cases whose expected value is false is shorter and keeps both checks in agreement. It still includes the original box, and adds one on the right, one above and one below. One Step afterwards is enough, because the count must still be 1 after all four calls.

I keep everything inside the existing tables and the block fixture, and I change no existing expectation. A general helper that generates edge positions would save some lines, but it would compute the expected values with the same arithmetic that is under test. Written-out coordinates can be checked by hand against the drawings, and the case names say which edge failed.

@@ -140,6 +140,9 @@
     const std::vector<std::string> ladder = {"....", "..H.", "..H.", "...."};
     const std::vector<std::string> door = {"....", "..D.", "....", "...."};
     const std::vector<std::string> groundAtTop = {"####", "....", "....", "...."};
+    // One wall cell alone, columns 8..15 and rows 16..23. A box beside it meets it with its first
+    // or last column or row only, which a full row or column of walls cannot show.
+    const std::vector<std::string> singleWall = {"....", "....", ".#..", "...."};
     // This box fills columns 8..15, so the pixel to its right is 16, the first column of the door
     // cell (2, 1).
     CollisionRect keyBox = Box(8, 8, 8, 8);
@@ -175,6 +178,22 @@
         {"key door opens for a key holder", door, keyBox, RIGHT, false, true},
         {"standing at the very bottom rests on row 0", groundAtTop, Box(4, 24, 6, 8), DOWN, false, false},
         {"rising out of the top meets the last row", wallRow, Box(4, 0, 6, 8), UP, false, true},
+        {"down: last column on the wall", singleWall, Box(3, 8, 6, 8), DOWN, false, false},
+        {"down: one column short of the wall", singleWall, Box(2, 8, 6, 8), DOWN, false, true},
+        {"down: first column on the wall", singleWall, Box(15, 8, 6, 8), DOWN, false, false},
+        {"down: one column past the wall", singleWall, Box(16, 8, 6, 8), DOWN, false, true},
+        {"up: last column under the wall", singleWall, Box(3, 24, 6, 8), UP, false, false},
+        {"up: one column short of the wall", singleWall, Box(2, 24, 6, 8), UP, false, true},
+        {"up: first column under the wall", singleWall, Box(15, 24, 6, 8), UP, false, false},
+        {"up: one column past the wall", singleWall, Box(16, 24, 6, 8), UP, false, true},
+        {"left: last row beside the wall", singleWall, Box(16, 9, 6, 8), LEFT, false, false},
+        {"left: one row above the wall", singleWall, Box(16, 8, 6, 8), LEFT, false, true},
+        {"left: first row beside the wall", singleWall, Box(16, 23, 6, 8), LEFT, false, false},
+        {"left: one row below the wall", singleWall, Box(16, 24, 6, 8), LEFT, false, true},
+        {"right: last row beside the wall", singleWall, Box(2, 9, 6, 8), RIGHT, false, false},
+        {"right: one row above the wall", singleWall, Box(2, 8, 6, 8), RIGHT, false, true},
+        {"right: first row beside the wall", singleWall, Box(2, 23, 6, 8), RIGHT, false, false},
+        {"right: one row below the wall", singleWall, Box(2, 24, 6, 8), RIGHT, false, true},
     };
     for (const Case& c : cases)
     {
@@ -254,6 +273,37 @@
     EXPECT_EQ(20, mBlock->GetX());
 }
 
+// One shared pixel column or row is a contact, and a box that only meets the block's corner is
+// free. The block covers columns 16..23 and rows 16..23.
+TEST_F(GameSolidSpriteTest, OneSharedColumnOrRowIsEnoughToBeStopped)
+{
+    EXPECT_FALSE(mGame->CanMoveDown(Box(11, 8, 6, 8), false)) << "last column on its first column";
+    EXPECT_TRUE(mGame->CanMoveDown(Box(10, 8, 6, 8), false)) << "one column short";
+    EXPECT_FALSE(mGame->CanMoveDown(Box(23, 8, 6, 8), false)) << "first column on its last column";
+    EXPECT_FALSE(mGame->CanMoveUp(Box(11, 24, 6, 1))) << "last column under its first column";
+    EXPECT_TRUE(mGame->CanMoveUp(Box(10, 24, 6, 1))) << "one column short";
+    EXPECT_FALSE(mGame->CanMoveUp(Box(23, 24, 6, 1))) << "first column under its last column";
+    EXPECT_TRUE(mGame->CanMoveUp(Box(24, 24, 6, 1))) << "one column past";
+    // Sideways only the block's upper edge is tried: a box reaching below it meets the ground.
+    EXPECT_FALSE(mGame->CanMoveLeft(Box(24, 9, 6, 8))) << "last row beside its first row";
+    EXPECT_TRUE(mGame->CanMoveLeft(Box(24, 8, 6, 8))) << "one row above";
+    EXPECT_FALSE(mGame->CanMoveRight(Box(10, 9, 6, 8))) << "last row beside its first row";
+    EXPECT_TRUE(mGame->CanMoveRight(Box(10, 8, 6, 8))) << "one row above";
+    EXPECT_EQ(20, mBlock->GetX());
+}
+
+TEST_F(GameSolidSpriteTest, PusherMovesTheBlockOnlyWhenTheyShareARow)
+{
+    // Both moves are allowed, so only the block's position tells a push from a free move.
+    CollisionRect pusher = Box(24, 8, 6, 8);  // ends at row 15, right above the block's first
+    pusher.canPush = true;
+    EXPECT_TRUE(mGame->CanMoveLeft(pusher));
+    EXPECT_EQ(20, mBlock->GetX());
+    pusher.y = 9;  // now its last row is 16
+    EXPECT_TRUE(mGame->CanMoveLeft(pusher));
+    EXPECT_EQ(19, mBlock->GetX());
+}
+
 TEST_F(GameSolidSpriteTest, SolidSpriteBlocksFromAboveAndBelowUnlessIgnored)
 {
     // The box ends at row 15 and the block begins at row 16. The cell below is empty, so the
@@ -316,6 +366,10 @@
         {"box sharing one pixel row with it", Box(16, 0, 6, 9), true},
         {"box right next to it on the left", Box(10, 8, 6, 8), false},
         {"box right next to it above", Box(16, 0, 6, 8), false},
+        {"box starting on its last pixel column", Box(23, 8, 6, 8), true},
+        {"box right next to it on the right", Box(24, 8, 6, 8), false},
+        {"box starting on its last pixel row", Box(16, 15, 6, 8), true},
+        {"box right next to it below", Box(16, 16, 6, 8), false},
         {"a fake mark does not matter", Box(32, 16, 6, 8), true},
         {"no wrap: above the map misses the bottom ladder", Box(24, -8, 6, 8), false},
         {"no wrap: below the map misses row 0", Box(16, 32, 6, 8), false},
@@ -337,10 +391,12 @@
     ASSERT_NE(nullptr, slime);
     CollisionRect slimeBox;
     slime->GetCollisionRect(slimeBox);
-    // The table below is worked out from this corner, so a change in the slime's box should fail
-    // here and not in the cases.
+    // The table below is worked out from this corner and size, so a change in the slime's box
+    // should fail here and not in the cases.
     ASSERT_EQ(16, slimeBox.x);
     ASSERT_EQ(20, slimeBox.y);
+    ASSERT_EQ(8, slimeBox.width);
+    ASSERT_EQ(4, slimeBox.height);
     struct Case
     {
         const char* name;
@@ -349,17 +405,24 @@
     };
     // Both ends of a span count. Box(10, 16, 7, 8) covers columns 10..16 and shares column 16 with
     // the slime; starting at 9 it ends at 15 and misses. Vertically, y 13 reaches row 20, the
-    // slime's first, and y 12 stops at 19.
+    // slime's first, and y 12 stops at 19. From below, y 23 starts on its last row and y 24 just
+    // under it.
     const Case cases[] = {
         {"last column on its first column", Box(10, 16, 7, 8), true}, {"one column short", Box(9, 16, 7, 8), false},
         {"first column on its last column", Box(23, 16, 6, 8), true}, {"one column past", Box(24, 16, 6, 8), false},
         {"last row on its first row", Box(16, 13, 6, 8), true},       {"one row above", Box(16, 12, 6, 8), false},
+        {"first row on its last row", Box(16, 23, 6, 8), true},       {"one row below", Box(16, 24, 6, 8), false},
     };
     // No Step runs between these queries, so the slime keeps the position asserted above.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, mGame->OverlapsHarmful(c.box)) << c.name;
 
-    mGame->KillHarmful(Box(9, 16, 7, 8));
+    // The missing boxes of the table lie on all four sides of the slime.
+    for (const Case& c : cases)
+    {
+        if (!c.expected)
+            mGame->KillHarmful(c.box);
+    }
     // Removal happens during a step, so one has to pass before the count can show that the miss
     // killed nothing.
     Step();
